The CSV export writes a text that begins or ends with a space or a tab without quotes. Many CSV readers strip blanks around an unquoted field, so a line named "L 1 " comes back as "L 1", and two distinct names can merge. Texts with such a blank at either end, column names included, should be quoted so that these readers keep them whole. Texts with blanks only between other characters must keep their present form. Names repeat over many rows, so repeated row-owned texts that are now quoted should still be reused from the row before, not formatted again.

The rule for quoting stands in the comment above put_csv_field: a text is quoted only when it would otherwise end or split the field. needs_quotes makes that decision, and it asks nothing about blanks at the ends of the text. For a strict reader this is correct, because a space is part of the field. Many readers, however, strip spaces and tabs around an unquoted field, either by default or through a common import setting. Such a reader changes the text silently.

Line and file names are the texts most exposed to this, because they are typed by people or taken from instruments. Take the text "L 1 " with its trailing space. Today it is written as the four characters L, space, 1, space, and a stripping reader returns "L 1". If the survey also has a line named "L 1", the two become one group. With the new rule the field is "L 1 " inside quotes, six characters in all, and a reader that strips only outside the quotes keeps the trailing space. The name "L 1" has its blank inside, so this rule leaves it bare.

I put the new question into needs_quotes, ahead of its scan, because put_csv_field already branches on that function. A text that begins or ends with a blank can return true at once, and any other text pays for a look at its first and last characters. The alternative is to quote every text, which is simpler, but it would alter every exported file and make it larger for no gain. Trimming the texts in the writer would be worse, since it would do the same damage that I want to prevent.

The empty text needs care, because front() and back() are not allowed on an empty string_view. The check therefore tests for emptiness first, and an empty text does not count as having an outer blank. A text that is a single space is both its own first and last character, so it becomes a space between two quotes. The documented room of 2 * size + 2 characters still suffices: the two outer quotes are already counted, and blanks are not doubled.

Quoting more texts has a second effect, in the reuse of cells from the row before. repeats compares a row's own text with the earlier field only if written.verbatim is set, and today that flag requires written.size to equal cell.text_size. The text "L 1 " would now have a written size of 6 and a text_size of 4, so the flag would be false. Such a name would then be formatted again on every row that carries it in the row's own storage, although today it is copied. Kept texts are not affected, because equal bits already settle them earlier in repeats.

The sizes are enough to solve this. A bare text adds 0 characters, a quoted text without inner quotes adds exactly 2, and each inner quote adds one more, so a"b grows from 3 to 6 characters and adds 3. When the difference is at most 2, the field contains the cell's characters unchanged, starting at offset 0 or 1. I record that offset beside verbatim, and repeats uses it for both the expected size and the start of the memcmp. Doubled quotes still rule out the comparison, as they do now.

This also lets texts that are quoted for another reason, such as a comma, be reused when they contain no quotes. Their output does not change, because the same text always gives the same field. The expected size has to include the offset: a bare field of 6 characters must not match a new text of 4 characters, and it does not, because its offset is 0.

A test should pin down a leading space, a trailing tab, a lone space, an empty text and an inner blank. It should also write the same blank-ended text in consecutive rows, once as a kept text and once as the row's own, followed by a different text of equal length, and expect the same bytes from both ways. Column names probably go through put_csv_field as well, so a header name with a trailing space belongs in the test too.

@@ -33,9 +33,21 @@
     return chars;
 }
 
+// What many readers strip from the ends of a bare field.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether a text begins or ends with a blank, which only quotes keep for such readers. Blanks
+// between other characters are safe: a name like "L 1" needs no quotes for them.
+bool has_outer_blank(std::string_view text) {
+    return !text.empty() && (is_blank(text.front()) || is_blank(text.back()));
+}
+
 // The check runs over every text cell of every row, so it goes eight characters at a time; the
 // last eight overlap the ones before rather than reading past the text.
 bool needs_quotes(std::string_view text) {
+    if (has_outer_blank(text)) return true;
     const char* at = text.data();
     std::size_t left = text.size();
     if (left < 8) {
@@ -48,7 +60,8 @@
     return special || has_special(load_eight(text.data() + text.size() - 8));
 }
 
-// Quoted only when the text would otherwise end or split the field; quotes inside are doubled.
+// Quoted only when the text would otherwise end or split the field, or lose a blank at either end
+// to a reader that strips them; quotes inside are doubled.
 // Room for 2 * size + 2 characters at `at`.
 char* put_csv_field(char* at, std::string_view text) {
     if (!needs_quotes(text)) {
@@ -131,8 +144,11 @@
             if (cell.kind == Cell::Kind::Text && !cell.kept_text) written.bits[0] = ~written.bits[0];
             written.kind = cell.kind;
             written.size = static_cast<std::size_t>(at - begin);
-            // A quoted text is longer than the text itself.
-            written.verbatim = cell.kind != Cell::Kind::Text || written.size == cell.text_size;
+            // A bare text adds nothing to its own size, quotes around it add two characters, and
+            // each quote doubled inside adds one more.
+            const std::size_t added = cell.kind == Cell::Kind::Text ? written.size - cell.text_size : 0;
+            written.verbatim = added <= 2;
+            written.text_offset = added == 2 ? 1 : 0;
             *at++ = ',';
         }
         if (run != kNoRun) at = copy_run(at, base + run, before - run);
@@ -156,7 +172,8 @@
         std::uint64_t bits[2] = {~std::uint64_t{0}, 0};  // the cell byte for byte
         std::size_t size = 0;
         Cell::Kind kind = kNone;
-        bool verbatim = false;  // written as the cell holds it: a text without quotes
+        bool verbatim = false;  // holds the cell's characters unchanged: a text without doubled quotes
+        std::size_t text_offset = 0;  // where a verbatim text begins: 1 after an opening quote, else 0
     };
     // No cell has it: nothing repeats a forgotten row.
     static constexpr auto kNone = static_cast<Cell::Kind>(0xff);
@@ -178,8 +195,10 @@
         if (bits[0] == written.bits[0] && bits[1] == written.bits[1]) return true;
         if (cell.kind != written.kind) return false;
         if (cell.kind == Cell::Kind::Empty) return true;
-        return cell.kind == Cell::Kind::Text && !cell.kept_text && written.verbatim &&
-               written.size == cell.text_size && std::memcmp(row.text(cell).data(), text, cell.text_size) == 0;
+        if (cell.kind != Cell::Kind::Text || cell.kept_text || !written.verbatim) return false;
+        // An opening quote before the text means a closing one after it.
+        return written.size == cell.text_size + 2 * written.text_offset &&
+               std::memcmp(row.text(cell).data(), text + written.text_offset, cell.text_size) == 0;
     }
 
     // Cells of the row before, `size` characters with their separators, copied to `at` with a
